`icon scan` and `icon extract` read a program only up to its first 2,000,000 bytes, but their messages speak for the whole file. A longer program can be told "no icon found" or "holds 3 icons" while more icons lie behind that point. When a program was scanned only in part, the commands' messages about what was found should say so on standard error. Standard output and exit codes stay as they are.

`iconScan` prints one line per hit, and for an empty list it writes ": no icon found" after the file name. `iconExtract` writes "%1 holds %2 icons, no number %3" when N is above the number of hits. Both messages take `scan->hits` as the truth about the whole file. For a program that is not so: `ScanIconFile` reads a program only up to `kProgramScanLimit`, which is 2,000,000 bytes, and sets `program` in the returned `IconScan`. Neither message looks at that field, so a partial answer reads like a complete one.

Take a `setup.exe` of 3,000,000 bytes whose one icon starts at offset 2,500,000. Today `icon scan setup.exe` says "setup.exe: no icon found", which is wrong about the file. With the change it says "setup.exe: no icon found in the first 2000000 bytes; the rest of this program is not scanned". If the same program has three icons in the scanned part and I ask for number 4, `icon extract` now says "setup.exe holds 3 icons, no number 4". Afterwards the same ending follows those words, so the user learns why a fourth icon may be missing. A list that does have hits is just as incomplete, so `icon scan` also gets a note on standard error in that case, while the "Icon:" lines on standard output keep their form.

Raising the limit is not the answer here. It belongs to the scan that the icon chooser also uses, and the chooser's results would change with it. Printing the note right after every scan would be shorter, but then a successful `icon extract` would also produce it, although the user got exactly the icon asked for. I prefer one small helper that returns the ending of the message, or an empty string, and lets each message append it.

The `program` flag alone is not enough, because a short program is read to its end. The helper therefore also compares the file size with `kProgramScanLimit`, using a strict greater-than: a program of exactly 2,000,000 bytes is scanned completely and keeps the old message, while one of 2,000,001 bytes gets the note. A file that is no program gets an empty ending, so its messages are the same as today. I format the number from the constant, so the text follows the limit if it ever changes. The ending is joined on after the `arg` calls in `iconExtract`, so those calls never touch it.

A test should pin down a program just above the limit with no icon in the scanned part, one with hits, and one asked for a number that is too high, checking standard error each time. It should also check that a program of exactly 2,000,000 bytes gets no such ending. The exit codes need a check as well: `kOk` for a scan with or without hits, and `kFailed` for a number above the count.

@@ -31,9 +31,19 @@
     return std::nullopt;
 }
 
+// The ending of a message about the hits of `scan` when they do not speak for the whole file at
+// `path`; empty when they do. A program is read only up to kProgramScanLimit, so an icon behind
+// that point is in no list and no count. A program that ends at or before the limit is scanned
+// completely, hence the look at the file's size.
+QString partlyScanned(const IconScan &scan, const QString &path)
+{
+    if (!scan.program || QFileInfo(path).size() <= kProgramScanLimit) return {};
+    return QStringLiteral(" in the first %1 bytes; the rest of this program is not scanned").arg(kProgramScanLimit);
+}
+
 // Prints each hit numbered from 1 in scan order, with its byte offset and length. That number is
 // what icon extract takes as N. A file with no hits still returns kOk, with only a note on
-// standard error.
+// standard error. A program scanned only in part gets a note there too, with or without hits.
 int iconScan(const QStringList &args)
 {
     if (args.size() != 1) {
@@ -46,7 +56,11 @@
     int n = 0;
     for (const IconHit &hit : scan->hits)
         out(QStringLiteral("Icon: %1\t%2\t%3").arg(IconListText(++n, hit)).arg(hit.offset).arg(hit.length));
-    if (scan->hits.empty()) err(args[0] + QStringLiteral(": no icon found"));
+    const QString partly = partlyScanned(*scan, path);
+    if (scan->hits.empty())
+        err(args[0] + QStringLiteral(": no icon found") + partly);
+    else if (!partly.isEmpty())
+        err(args[0] + QStringLiteral(": the list holds the icons") + partly);
     return kOk;
 }
 
@@ -68,7 +82,9 @@
     const std::optional<IconScan> scan = scanOrSay(path, args[0]);
     if (!scan) return kFailed;
     if (size_t(*n) > scan->hits.size()) {
-        err(QStringLiteral("%1 holds %2 icons, no number %3").arg(args[0]).arg(scan->hits.size()).arg(*n));
+        // The count covers the scanned part alone; for a long program the message says so.
+        err(QStringLiteral("%1 holds %2 icons, no number %3").arg(args[0]).arg(scan->hits.size()).arg(*n)
+            + partlyScanned(*scan, path));
         return kFailed;
     }
     // N counts from 1, so hit N sits at index N-1: N=2 reads hits[1].
